The import tests for 1, 4 and 24 bit pictures, and the one for compressed pictures, depend on ImageMagick. On a machine without `convert` they are skipped, and only 8 bit pictures are imported at all. Even with it, the pictures are only 12 and 33 pixels wide, so a 24 bit row never has two or three filler bytes, and truncation is checked only at 8 bits. Cover import at all four depths and with every row padding, refusal of compressed 8 bit pictures and refusal of truncated pictures at each depth, without needing ImageMagick. The existing checks must stay.

The import takes four depths, 1, 4, 8 and 24 bits, and each packs its rows differently. The test that goes through all four starts by running `convert -version` and calls `GTEST_SKIP()` when that fails. The test for compressed pictures needs `convert` as well, because its RLE8 file is written by that program. Without ImageMagick, what remains is the picture with 300 palette entries, which is 8 bits deep, and a few refusals. A mistake in the 1, 4 or 24 bit path would then go unnoticed while the run still looks clean.

The second weakness exists even where `convert` is installed. The loop uses only the widths 12 and 33. BMP rows are filled up to a multiple of four bytes, so at 24 bits a row of 12 pixels takes 36 bytes and needs no filler, while a row of 33 pixels takes 99 bytes and needs one. Two or three filler bytes never occur at that depth. At 1 bit, the width 12 leaves four unused bits in the last pixel byte and 33 leaves seven, so most of the other positions are not tried.

The file already shows the way out, because the palette test writes its BMP byte by byte with `putLittle`. I want to generalise that into a small writer for a `Picture` at any of the four depths. The alternative is to add widths to the ImageMagick loop, but that does nothing for machines without it and starts two processes per picture. Storing finished BMP files as test data would mean binary files that nobody can review, and they would not follow the colour sets.

The writer splits into three pieces. `rowBytes` computes the padded row length as `(width * bits + 31) / 32 * 4`. `bmpHeader` writes the 54 bytes before the palette. `buildBmp` adds the palette and the rows, bottom row first. I keep the header separate because the palette test needs an offset that implies 300 entries, which `buildBmp` would not produce. With a width of 4, a height of 2 and 300 entries, `bmpHeader` writes the offset 1254, the file size 1262 and the pixel size 8, which are the same values in the same order as the palette test writes today.

Filler should not be zero. With zero filler, a reader that strays into it could still produce a plausible pixel. `buildBmp` therefore starts each row as `0xFF` bytes and overwrites only the bits that belong to pixels. Take a 1 bit row of five pixels with the palette indexes 0, 1, 0, 0, 1. `rowBytes(5, 1)` gives 4, the first byte becomes `0x4F`, with the last three bits left set, and three `0xFF` bytes follow. Any correct reader must ignore those 27 trailing bits.

For the narrow depths the leftmost pixel belongs in the highest bits of its byte. The shift `8 - bits - x * bits % 8` gives 7 for the first pixel at 1 bit, 4 and then 0 for a pair of pixels at 4 bits, and always 0 at 8 bits. At 24 bits there is no palette, and each pixel is stored as blue, green, red. The palette is always written at its full length, 2, 16 or 256 entries, with black in the unused places. That way the pixel offset and the depth agree, and these cases do not depend on how short palettes are treated.

The colour sets are worth sharing. They start with the hard cases, which are exact cyan, grey 40, near-cyan and 255,64,64, and today they are locals of the ImageMagick test. I move them into `coloursOfDepth`, using the same formulas, the same random seed 7 and the same order, so the ImageMagick pictures keep their colours and their picture seeds. The table of cases then needs only the depth and the `convert` options.

The new import test runs the widths 1 to 33 at each depth, with three rows per picture. That range gives each filler length from 0 to 3 at all four depths, and at 1 bit each number of unused bits in the last pixel byte from 0 to 7. The three rows matter because the file stores them from the bottom up, and a random picture makes a wrong row order visible. A concrete case is a 24 bit picture two pixels wide. No test imports one today. With the new test its rows are 6 pixel bytes plus 2 filler bytes, and both pixels of every row must come in as the colour that `expectedColour` names.

These are 132 pictures in one library, each under its own name. That is more records than the other tests write, but the pictures are tiny, and `icon.h` and `iconlibrary.h` state no limit on the number of records. A `SCOPED_TRACE` with depth and width identifies the failing case, and `expectImported` already limits its output to five pixels per picture.

For compression I want a check that isolates the cause. The present test asserts that the file is 8 bits with compression 1, and that the import answers 0. A hand-built 8 bit picture can first be imported with compression 0 and compared, and then only the byte at offset 30 changes to 1. The refusal can then come only from that field. The pixel data is not a real RLE8 stream, which is acceptable because the import does not take compressed pictures at all. The ImageMagick test stays, since it uses a genuine compressed file.

For truncation, the palette test removes the last byte of an 8 bit file and expects 0 and an unchanged library. I repeat that at each depth with a width of 32, where a row takes 4, 16, 32 or 96 bytes and never needs filler. The missing byte therefore always holds pixels. This matters because a file that lacks only filler is a different question, which these cases leave alone. The importer probably compares row size times height with what the file holds, but the expectation rests on `icon.h`, which promises 0 for a file that cannot be read. The complete file is imported first, so the missing byte is the only difference.

The sequence of reading `icons.ncc`, importing, expecting 0 and reading the library again now appears in several tests, so I put it into `expectRefused`. It keeps both expectations, the return value and the byte comparison, so the RLE8 check and the palette test's cut check lose nothing. It adds a trace with the path, because a failure is reported at a line inside the helper.

One risk is a bug in the writer itself. If `buildBmp` packed pixels wrongly, the new import test would fail against an importer that reads ImageMagick's files correctly, so the error would show up rather than hide. `paletteIndex` also reports a failure when a pixel's colour is not in the palette, instead of silently writing index 0. Two equal palette entries do no harm, because the first one found has the same colour.

No production code or shared header has to change, and no new include is needed. The comment at the top of the file should say that pictures are also built by hand, and the comment before `Rgb` should say which tests need `convert`. What the tests should then pin down is the mapping from packed bits to icon pixels at each depth, and that a refused file leaves `icons.ncc` byte for byte as it was.

@@ -1,7 +1,7 @@
 // Tests of the BMP import into the icon library: pictures written by
-// ImageMagick in 1, 4, 8 and 24 bits at even and odd widths come in as
-// indexed icons of the nearest application colours; compressed, cut and
-// oversized-palette files.
+// ImageMagick or built byte by byte in 1, 4, 8 and 24 bits, at even and odd
+// widths, come in as indexed icons of the nearest application colours;
+// compressed, cut and oversized-palette files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,8 @@
 // expectedColour is the reference for the colour choice, and one test checks it and
 // IconNearestColour against the same fixed numbers. Where an import must fail without effect, the
 // tests compare the bytes of icons.ncc from before and after, so the library has to exist first,
-// which the fixture's SetUp ensures.
+// which the fixture's SetUp ensures. Tests that call convert are skipped without ImageMagick;
+// buildBmp gives the others pictures of every depth without it.
 struct Rgb {
   int r, g, b;
 };
@@ -64,6 +65,26 @@
   for (auto &row : p)
     for (Rgb &pixel : row) pixel = colours[random() % colours.size()];
   return p;
+}
+
+// The colours for the pictures of one depth. The first ones are the hard cases: transparent cyan,
+// a tie, near-cyan and another tie. The sets for 8 and 24 bits are built on top of the sixteen
+// colours for 4 bits, so they contain them too.
+std::vector<Rgb> coloursOfDepth(int bits) {
+  if (bits == 1) return {{0, 255, 255}, {40, 40, 40}};
+  std::vector<Rgb> colours = {{0, 255, 255}, {40, 40, 40}, {0, 255, 254}, {255, 64, 64}};
+  for (int i = 0; (int)colours.size() < 16; i++) colours.push_back({i * 20, 255 - i * 17, (i * 71) % 256});
+  // 37 is odd, so i * 37 modulo 256 does not repeat for these i and the 184 added colours all
+  // differ in red.
+  if (bits == 8)
+    for (int i = 0; (int)colours.size() < 200; i++)
+      colours.push_back({(i * 37) % 256, (i * 101) % 256, (i * 13) % 256});
+  if (bits == 24) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; i++)
+      colours.push_back({(int)(random() % 256), (int)(random() % 256), (int)(random() % 256)});
+  }
+  return colours;
 }
 
 void writePpm(const char *path, const Picture &p) {
@@ -107,6 +128,66 @@
   return v;
 }
 
+// The length of one row in a BMP file, filled up to a multiple of 4 bytes.
+int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The 54 bytes before the palette of an uncompressed picture. The colour count stays 0, so only
+// the offset of the pixels tells how many palette entries there are.
+Bytes bmpHeader(int width, int height, int bits, int entries, int pixelBytes) {
+  Bytes b = {'B', 'M'};
+  unsigned offset = (unsigned)(14 + 40 + 4 * entries);
+  putLittle(b, offset + (unsigned)pixelBytes, 4);
+  putLittle(b, 0, 4);
+  putLittle(b, offset, 4);
+  putLittle(b, 40, 4);
+  putLittle(b, (unsigned)width, 4);
+  putLittle(b, (unsigned)height, 4);
+  putLittle(b, 1, 2);
+  putLittle(b, (unsigned)bits, 2);
+  putLittle(b, 0, 4);  // not compressed
+  putLittle(b, (unsigned)pixelBytes, 4);
+  for (int i = 0; i < 4; i++) putLittle(b, 0, 4);
+  return b;
+}
+
+int paletteIndex(const std::vector<Rgb> &palette, const Rgb &c) {
+  for (size_t i = 0; i < palette.size(); i++)
+    if (palette[i].r == c.r && palette[i].g == c.g && palette[i].b == c.b) return (int)i;
+  ADD_FAILURE() << c.r << "," << c.g << "," << c.b << " is not in the palette";
+  return 0;
+}
+
+// A whole BMP file of the picture. The palette is filled up with black to its full length; 24 bits
+// have none.
+Bytes buildBmp(const Picture &p, int bits, std::vector<Rgb> palette) {
+  const int width = (int)p[0].size(), height = (int)p.size(), stride = rowBytes(width, bits);
+  palette.resize(bits == 24 ? 0 : (size_t)1 << bits);
+  Bytes b = bmpHeader(width, height, bits, (int)palette.size(), stride * height);
+  for (const Rgb &c : palette)
+    for (int v : {c.b, c.g, c.r, 0}) b.push_back((unsigned char)v);
+  // The bottom row comes first.
+  for (auto row = p.rbegin(); row != p.rend(); ++row) {
+    // Every bit that belongs to no pixel stays set, so filler read as pixels would show up.
+    Bytes line((size_t)stride, 0xFF);
+    for (int x = 0; x < width; x++) {
+      const Rgb &c = (*row)[(size_t)x];
+      if (bits == 24) {
+        line[(size_t)(3 * x)] = (unsigned char)c.b;
+        line[(size_t)(3 * x + 1)] = (unsigned char)c.g;
+        line[(size_t)(3 * x + 2)] = (unsigned char)c.r;
+        continue;
+      }
+      // The leftmost pixel of a byte lies in its highest bits.
+      int shift = 8 - bits - x * bits % 8;
+      unsigned mask = ((1u << bits) - 1) << shift;
+      unsigned char &byte = line[(size_t)(x * bits / 8)];
+      byte = (unsigned char)((byte & ~mask) | ((unsigned)paletteIndex(palette, c) << shift));
+    }
+    b.insert(b.end(), line.begin(), line.end());
+  }
+  return b;
+}
+
 void expectImported(const char *name, const Picture &source) {
   Icon icon(name, (char)1);
   // These checks must come before the loop, which indexes source by the icon's own size. A failed
@@ -128,6 +209,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The import answers 0 and leaves the library as it was, byte for byte.
+void expectRefused(const char *path, const char *name) {
+  SCOPED_TRACE(path);
+  Bytes before = readFile("icons.ncc");
+  EXPECT_EQ(AddBMPtoIcons(path, name), 0);
+  EXPECT_EQ(readFile("icons.ncc"), before);
+}
+
 class BmpImport : public ScratchDirectory {
  protected:
   void SetUp() override {
@@ -160,29 +249,15 @@
 
 TEST_F(BmpImport, ImageMagickPicturesImportAsTheirNearestColours) {
   if (system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
-  std::vector<Rgb> two = {{0, 255, 255}, {40, 40, 40}};
-  // The first colours repeat the hard cases: transparent cyan, a tie, near-cyan and another tie.
-  // The larger sets are built on top of these, so they contain them too.
-  std::vector<Rgb> sixteen = {{0, 255, 255}, {40, 40, 40}, {0, 255, 254}, {255, 64, 64}};
-  for (int i = 0; (int)sixteen.size() < 16; i++) sixteen.push_back({i * 20, 255 - i * 17, (i * 71) % 256});
-  std::vector<Rgb> many = sixteen;
-  // 37 is odd, so i * 37 modulo 256 does not repeat for these i and the 184 added colours all
-  // differ in red.
-  for (int i = 0; (int)many.size() < 200; i++) many.push_back({(i * 37) % 256, (i * 101) % 256, (i * 13) % 256});
-  std::mt19937 random(7);
-  std::vector<Rgb> anyColour = sixteen;
-  for (int i = 0; i < 500; i++)
-    anyColour.push_back({(int)(random() % 256), (int)(random() % 256), (int)(random() % 256)});
   struct Case {
     int bits;
-    const std::vector<Rgb> *colours;
     const char *options;
   };
-  for (const Case &c : {Case{1, &two, "-type palette"}, Case{4, &sixteen, "-type palette"},
-                        Case{8, &many, "-type palette -compress none"}, Case{24, &anyColour, "-type truecolor"}})
+  for (const Case &c : {Case{1, "-type palette"}, Case{4, "-type palette"},
+                        Case{8, "-type palette -compress none"}, Case{24, "-type truecolor"}})
     for (int width : {12, 33}) {
       SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
-      Picture source = randomPicture(width, 7, *c.colours, (unsigned)(c.bits * 1000 + width));
+      Picture source = randomPicture(width, 7, coloursOfDepth(c.bits), (unsigned)(c.bits * 1000 + width));
       writePpm("in.ppm", source);
       std::string command = std::string("convert in.ppm ") + c.options + " BMP3:pic.bmp";
       ASSERT_EQ(system(command.c_str()), 0);
@@ -205,6 +280,22 @@
     }
 }
 
+// The widths 1 to 33 give rows with 0 to 3 filler bytes at every depth and, at 1 bit, 0 to 7
+// unused bits in the last pixel byte.
+TEST_F(BmpImport, HandBuiltPicturesImportAtEveryRowPadding) {
+  for (int bits : {1, 4, 8, 24}) {
+    const std::vector<Rgb> colours = coloursOfDepth(bits);
+    for (int width = 1; width <= 33; width++) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      Picture source = randomPicture(width, 3, colours, (unsigned)(bits * 1000 + width));
+      writeFile("hand.bmp", buildBmp(source, bits, colours));
+      std::string name = "hand" + std::to_string(bits) + "_" + std::to_string(width);
+      ASSERT_EQ(AddBMPtoIcons("hand.bmp", name.c_str()), 1);
+      expectImported(name.c_str(), source);
+    }
+  }
+}
+
 TEST_F(BmpImport, CompressedPicturesAreRefused) {
   if (system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
   std::vector<Rgb> colours;
@@ -216,33 +307,29 @@
   Bytes bmp = readFile("rle.bmp");
   ASSERT_EQ(little(bmp, 28, 2), 8u);
   ASSERT_EQ(little(bmp, 30, 4), 1u);  // RLE8
-  Bytes before = readFile("icons.ncc");
-  EXPECT_EQ(AddBMPtoIcons("rle.bmp", "rle"), 0);
-  EXPECT_EQ(readFile("icons.ncc"), before);
+  expectRefused("rle.bmp", "rle");
+}
+
+// The same bytes import with compression 0 and are refused with 1.
+TEST_F(BmpImport, CompressionFieldAloneRefusesAPicture) {
+  const std::vector<Rgb> colours = coloursOfDepth(8);
+  Picture source = randomPicture(33, 7, colours, 3);
+  Bytes b = buildBmp(source, 8, colours);
+  writeFile("plain.bmp", b);
+  ASSERT_EQ(AddBMPtoIcons("plain.bmp", "plain"), 1);
+  expectImported("plain", source);
+  b[30] = 1;  // RLE8
+  writeFile("marked.bmp", b);
+  expectRefused("marked.bmp", "marked");
 }
 
 // An 8-bit picture whose header places the pixels after 300 palette
 // entries: the first 256 are the palette.
 TEST_F(BmpImport, PaletteBeyond256EntriesReads256) {
   const int entries = 300, width = 4, height = 2;
-  Bytes b = {'B', 'M'};
-  // 14 + 40 + 1200 = 1254. The header's colour count is left at 0 below, so this offset is what
-  // implies 300 entries.
-  unsigned offset = 14 + 40 + 4 * entries;
-  putLittle(b, offset + width * height, 4);
-  putLittle(b, 0, 4);
-  putLittle(b, offset, 4);
-  putLittle(b, 40, 4);
-  putLittle(b, width, 4);
-  putLittle(b, height, 4);
-  putLittle(b, 1, 2);
-  putLittle(b, 8, 2);
-  putLittle(b, 0, 4);
-  putLittle(b, width * height, 4);
-  putLittle(b, 0, 4);
-  putLittle(b, 0, 4);
-  putLittle(b, 0, 4);
-  putLittle(b, 0, 4);
+  // The pixels start at 14 + 40 + 1200 = 1254. The header's colour count is 0, so this offset is
+  // what implies 300 entries.
+  Bytes b = bmpHeader(width, height, 8, entries, width * height);
   std::vector<Rgb> palette;
   for (int i = 0; i < entries; i++) {
     // The entries from 256 on are yellow, which would come in as 9. No expected pixel has that
@@ -264,9 +351,21 @@
   // Cut inside the last row: nothing is saved.
   b.pop_back();
   writeFile("cut.bmp", b);
-  Bytes before = readFile("icons.ncc");
-  EXPECT_EQ(AddBMPtoIcons("cut.bmp", "cut"), 0);
-  EXPECT_EQ(readFile("icons.ncc"), before);
+  expectRefused("cut.bmp", "cut");
+}
+
+// A row of 32 pixels needs no filler at any depth, so the missing last byte always holds pixels.
+TEST_F(BmpImport, PicturesCutInTheLastRowAreRefusedAtEveryDepth) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::vector<Rgb> colours = coloursOfDepth(bits);
+    Bytes b = buildBmp(randomPicture(32, 3, colours, (unsigned)bits), bits, colours);
+    writeFile("whole.bmp", b);
+    ASSERT_EQ(AddBMPtoIcons("whole.bmp", "whole"), 1);
+    b.pop_back();
+    writeFile("cut.bmp", b);
+    expectRefused("cut.bmp", "cut");
+  }
 }
 
 // A short file whose header claims 65535 x 65535 pixels is refused before
